The tests for the reasons an administrator reads check the Spanish reason, the client library's words and, when a database does not open, that the password stays out. They do not check that the message says which link failed, so a message that lost this would still pass. The messages for a database that does not open should be held to naming server, port, user and database. The message for a statement on a killed link should be held to naming server, database and statement, without the password. A port that is not a number should also be covered: it must leave a reason without the password, and correcting it must be enough to open.

The loop over the failed openings makes three checks on each message: the Spanish reason is present, the client library's text comes after it, and `bdd.cPassword` does not appear. The check on a killed link is narrower. It rejects "no respondió" and accepts either of two Spanish phrases for a lost connection. None of this asks where the failure happened, although `BasesDD` documents that `ultimoError()` gives server, port, user and database, and `Error` documents that its message gives server, database and statement.

That matters because the program works with two databases, the host's and the platform's. A reason such as "el servidor rechazó el usuario o la contraseña" is of little use when the reader cannot tell which of the two refused. If someone reworded the message and dropped the link's description, these tests would stay green.

The case "nombre que no existe" shows the gap. Take a message made only of "no se encontró ningún servidor con ese nombre" followed by client text that contains "server host" and `servidor.invalid`. Under the present lines it passes all three checks: the reason is found, the client text comes later, and the password is absent. Under the new lines the same message fails three times, because the port, the user and the database are missing.

I put the check in one small function, `nombraSinPassword`, which takes the message, the list of texts it must name and the `BasesDD` whose password must stay out. The list varies because the two documented promises differ: opening a database promises port and user, while a failed statement promises the statement's text. Requiring port and user for the killed link as well would go beyond what `Error` states, so there I ask for `bdd.cRuta`, `bases.host()` and "DO 1". I also prefer separate texts to a comparison with the whole `descripcion()` string, since the exact punctuation is not what the administrator depends on.

A plain `contains` is weak when the text is short or already appears elsewhere. The port "1" of "puerto sin servidor" can be found inside a numeric address, and the test user `lq` can be found inside a database name such as `lq_no_existe`. The port is not a concern overall, because the other cases keep the one that `configura` sets. For the user I want one case with an unmistakable value, so "nombre que no existe" also sets `cUsuario` to "otro-usuario-5k2". Name resolution fails before any login, so the expected reason does not change, and the client library has no occasion to mention that user. If the name is in the message, the program put it there.

A bad port is another way for a database not to open, and the four cases in the table do not include it. `BasesDD` says that a non-numeric port makes `AbrirBdD` fail with a reason, but it does not fix the wording, and probably no client error is involved. The table requires both a Spanish phrase and a client phrase, so this does not fit as a fifth row. I give it a test of its own, which asserts only what is promised: the call returns false, the reason is not empty, and the password is not in it.

The two ports I try are "tres mil", which has no digits at all, and "33o6", where a letter o stands in for a zero. The second is the more interesting, because a lenient parser could take 33 from it and then report a server that does not answer. With "33o6" the present tests say nothing. The new test expects false and a non-empty reason, then restores the good port and expects the same object to open. That last step shows that the port alone was at fault, and not something else in the configuration.

Each of those two rounds builds its own `BasesDD`. Otherwise a reason left over from the first port could satisfy the non-empty check for the second, and the test would prove less than it appears to. `configura` supplies the good port, which I save before overwriting it.

All the existing checks stay. The password check of the opening loop moves into the shared function with the same condition, and the killed link gains it for the first time. The comment at the top of the file lists what these tests guarantee, so it has to mention the link's details and the bad port. The program itself does not change. What remains to be confirmed by running the suite is that the statement error follows its documented content, since I rely on the headers for that.

@@ -1,6 +1,7 @@
 // The reasons an administrator reads when a database does not open or a link drops: the Spanish
-// reason first, the client library's own words after it, never the password; and a link lost at
-// once is not taken for a server that stopped answering.
+// reason first, the client library's own words after it, which link it was (server and database,
+// with the port and user or the statement), never the password; a port that is not a number gives
+// a reason too; and a link lost at once is not taken for a server that stopped answering.
 #include <BasesDD.h>
 #include <BasesDePrueba.h>
 #include <Conexion.h>
@@ -19,6 +20,14 @@
     return t.toStdString();
 }
 
+// The message names each of these texts, so that whoever reads it knows which link it is about,
+// and never the password of that link.
+void nombraSinPassword(const QString& mensaje, const QStringList& datos, const BasesDD& bdd) {
+    for (const QString& dato : datos)
+        EXPECT_TRUE(mensaje.contains(dato)) << "missing " << s(dato) << " in: " << s(mensaje);
+    EXPECT_FALSE(mensaje.contains(bdd.cPassword)) << s(mensaje);
+}
+
 TEST(MotivoEnEspanolTest, UnaBaseQueNoAbreDiceElMotivoEnEspanolYLuegoElDelCliente) {
     BasesDePrueba bases;
     const struct {
@@ -33,7 +42,12 @@
          "esa base de datos no existe en el servidor", "Unknown database"},
         {"puerto sin servidor", [](BasesDD& b) { b.cPuerto = QStringLiteral("1"); },
          "no se pudo conectar con el servidor", "Can't connect"},
-        {"nombre que no existe", [](BasesDD& b) { b.cRuta = QStringLiteral("servidor.invalid"); },
+        // This one never reaches the login: only the program's own words can name its user.
+        {"nombre que no existe",
+         [](BasesDD& b) {
+             b.cRuta = QStringLiteral("servidor.invalid");
+             b.cUsuario = QStringLiteral("otro-usuario-5k2");
+         },
          "no se encontró ningún servidor con ese nombre", "server host"},
     };
     for (const auto& c : casos) {
@@ -49,7 +63,29 @@
         const qsizetype razon = error.indexOf(QString::fromUtf8(c.razon));
         EXPECT_GE(razon, 0) << s(error);
         EXPECT_GT(error.indexOf(QString::fromLatin1(c.delCliente)), razon) << s(error);
+        nombraSinPassword(error, {bdd.cRuta, bdd.cPuerto, bdd.cUsuario, bdd.cMiBase}, bdd);
+    }
+}
+
+// A slip in the port's setting leaves a reason to read, and putting the port right is enough.
+TEST(MotivoEnEspanolTest, UnPuertoQueNoEsNumeroDejaUnMotivoYCorregidoAbre) {
+    BasesDePrueba bases;
+    for (const char* puerto : {"tres mil", "33o6"}) {
+        SCOPED_TRACE(puerto);
+        BasesDD bdd; // a new one each time: no reason left over from the port before
+        bases.configura(bdd, bases.host());
+        const QString puertoBueno = bdd.cPuerto;
+        bdd.cPuerto = QString::fromLatin1(puerto);
+        std::unique_ptr<Conexion> cnn;
+
+        ASSERT_FALSE(bdd.AbrirBdD(cnn, bases.host()));
+
+        const QString error = bdd.ultimoError();
+        EXPECT_FALSE(error.isEmpty()) << "a port that is not a number must leave a reason";
         EXPECT_FALSE(error.contains(bdd.cPassword)) << s(error);
+
+        bdd.cPuerto = puertoBueno;
+        EXPECT_TRUE(bdd.AbrirBdD(cnn, bases.host())) << s(bdd.ultimoError());
     }
 }
 
@@ -75,6 +111,8 @@
     }
 
     ASSERT_FALSE(error.isEmpty()) << "a statement on a killed link must fail";
+    // A statement's failure says where it was and which statement.
+    nombraSinPassword(error, {bdd.cRuta, bases.host(), QStringLiteral("DO 1")}, bdd);
     EXPECT_FALSE(error.contains(QStringLiteral("no respondió"))) << s(error);
     EXPECT_TRUE(error.contains(QStringLiteral("el servidor cerró la conexión")) ||
                 error.contains(QStringLiteral("se perdió la conexión con el servidor")))
